fishmap-make-basemap can exit successfully with a wrong base map. A region argument with extra text after its four numbers is accepted, and so is one that reaches past the map's world or does not contain the whole country. The country decides what is land, so a misplaced region can swap land and sea. Such regions should be refused with a message, and the usage text should state the requirement. Errors about the shoreline or the country should name the input at fault, and a write that fails while the output is being closed should be reported. Valid inputs must give the same JSON.

The tool takes two regions, three GMT dumps for each, and one country file. It trusts that these fit together. `parseRegion` only checks that four numbers can be read and that west is below east and south below north. Nothing in `main` compares either region with the country before the levels are built. A mistake in a region argument can therefore end in a JSON file that looks finished but shows the wrong thing.

The first hole is in `std::sscanf`. A return value of 4 says that four numbers were converted, not that the text ended there. GMT itself also has a corner form of a region, west/south/east/north with `+r` at the end, so this is an easy argument to pass by accident.

Take `20/43/30/49+r`, which in GMT means longitudes 20 to 30 and latitudes 43 to 49. The present lines read west 20, east 43, south 30 and north 49. Both order checks pass because 20 is below 43 and 30 is below 49, and the `+r` is dropped without a word. The coast would then be closed along the edges of a region that GMT never cut.

Adding `%n` to the format gives the position where parsing stopped. For that argument `end` is 11 and `text[11]` is the plus sign, so the existing "not a region west/east/south/north" message is printed with the argument after it. For `20/30/43/49` the position is the terminating zero and the region is accepted as before. `%n` is not counted in the return value, so the comparison with 4 still holds. Since `||` short-circuits, `end` is only used once all four numbers have been converted.

I also turn the order check round, from refusing `west >= east` to requiring `west < east`. For ordinary numbers the two are the same. However, `%lf` also accepts `nan`, and every ordered comparison with a NaN is false, so the present condition lets such a region through. The negated form refuses it without a separate test.

The next limit is the world itself. Simplification works in Mercator world points, and the map's geometry header already defines `kMaxLatitude` as the edge of the square world, with x starting at the antimeridian. A region that ends at latitude 90 has no proper place there. I refuse longitudes beyond 180 degrees either way and latitudes beyond `kMaxLatitude`, with a message of their own, because such text is a well-formed region and calling it malformed would mislead. The limits themselves are allowed.

The more important check is between the region and the country. `makeLevel` passes `landPoint`, a point inside the country, to `waterOf`, which uses it to tell whether the coast rings hold land or sea. If that point lies outside the region, the answer has no meaning, and the water may well come out inverted. No error has to follow, because the rings can still be closed.

I could test only `landPoint` against each region, which would protect that decision. It would still accept a region that cuts the country in two. Suppose the country spans 20.5/29.5/43.5/48 and the near region is 20/28/43/49. The interior point probably falls inside that region, so today the levels are built. The country's rings then reach a degree and a half past the eastern edge, where that source has no water, rivers or borders.

So I compare the bounds of the whole country. For that example the new check prints "the country reaches 20.5/29.5/43.5/48, outside the near region 20/28/43/49" and the tool exits with 1. This also covers the interior point, since a point inside one of the rings lies within their bounds. A country that touches the region's edge is accepted, because the comparisons include equality.

`boundsOf` starts from infinities turned inside out, so the first point sets all four sides and no ring needs special treatment. The check runs after `interiorPoint` has succeeded, so an unusable country file is reported as such before any talk of bounds. `regionText` uses `%g` in the same order as the arguments, so the printed bounds can be compared directly with what was typed. Six significant digits are plenty for choosing a region.

The messages need to know which source they speak about. `Source` gets a `name`, and `readSource` sets it while reading the region and the three files from four consecutive arguments. This replaces the long condition in `main`, where eight of the nine calls were the same four steps written twice. The order of reading stays the same: wide region and files, near region and files, then the country. With several bad inputs, the first one in that order is still the one reported.

Two existing errors gain context from this. A failure of `waterOf` is passed on today as its bare message, which does not say whether the wide or the near shoreline is broken, and the same function handles both. It now starts with the source's name. The `interiorPoint` failure likewise starts with the country file's path, in the form that `read` already uses for parse errors.

The last silent failure is at the end. The stream is tested right after `out << json`, while some of the text may still be in its buffer. If the disk is full when that remainder is flushed, the error occurs in the destructor, after the test, and the tool still returns 0. Calling `out.close()` first makes the flush part of what is tested, since `close` sets the fail bit when it fails. I considered writing to a second file and renaming it, but a nonzero exit already tells the caller not to use the output, and a rename would behave differently when the output path is not a plain file.

A test should run the tool on small synthetic inputs. It should pin that a trailing `+r`, a NaN, a latitude of 90 and a region that cuts the country each exit with 1, and that the last message names the right region. It should also accept a country that touches an edge. For a valid set, the JSON should be byte for byte what it is now, because the new code only reads the regions and the country's points and leaves the simplification alone. The usage text changes too, so anything that compares it literally has to follow; it now says that each region goes around the whole country.

@@ -3,9 +3,11 @@
 // country views, the same of a region around Romania at high resolution for closer views, and
 // Romania's land from the Digital Chart of the World.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -19,9 +21,11 @@
 constexpr const char* kUsage =
     "usage: fishmap-make-basemap WIDE-REGION WIDE-SHORE WIDE-RIVERS WIDE-BORDERS\n"
     "                            NEAR-REGION NEAR-SHORE NEAR-RIVERS NEAR-BORDERS COUNTRY OUT.json\n"
-    "  regions as west/east/south/north degrees; the other inputs are `gmt coast -M` output\n";
+    "  regions as west/east/south/north degrees, each around the whole COUNTRY;\n"
+    "  the other inputs are `gmt coast -M` output\n";
 
 struct Source {
+  const char* name = "";  // "wide" or "near", for the messages
   Region region{};
   std::vector<Segment> shore, rivers, borders;
 };
@@ -41,11 +45,57 @@
 }
 
 bool parseRegion(const char* text, Region& r) {
-  if (std::sscanf(text, "%lf/%lf/%lf/%lf", &r.west, &r.east, &r.south, &r.north) != 4 || r.west >= r.east ||
-      r.south >= r.north) {
+  // Nothing may follow the four numbers: GMT's corner form, west/south/east/north+r, would
+  // otherwise pass with its numbers in the wrong places. The comparisons also refuse a NaN.
+  int end = 0;
+  if (std::sscanf(text, "%lf/%lf/%lf/%lf%n", &r.west, &r.east, &r.south, &r.north, &end) != 4 ||
+      text[end] != '\0' || !(r.west < r.east && r.south < r.north)) {
     return fail(std::string("not a region west/east/south/north: ") + text);
   }
+  if (r.west < -180 || r.east > 180 || r.south < -fm::maps::kMaxLatitude || r.north > fm::maps::kMaxLatitude) {
+    return fail(std::string("region reaches outside the map's world: ") + text);
+  }
   return true;
+}
+
+// Reads a source from its four arguments: the region, the shore, the rivers and the borders.
+bool readSource(const char* name, char** args, Source& source) {
+  source.name = name;
+  return parseRegion(args[0], source.region) && read(args[1], source.shore) && read(args[2], source.rivers) &&
+         read(args[3], source.borders);
+}
+
+// The smallest region around all the rings.
+Region boundsOf(const std::vector<Line>& rings) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Region b{inf, -inf, inf, -inf};
+  for (const auto& ring : rings) {
+    for (const auto& p : ring) {
+      b.west = std::min(b.west, p.lon);
+      b.east = std::max(b.east, p.lon);
+      b.south = std::min(b.south, p.lat);
+      b.north = std::max(b.north, p.lat);
+    }
+  }
+  return b;
+}
+
+// A region in the form of the arguments, for the messages.
+std::string regionText(const Region& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%g/%g/%g/%g", r.west, r.east, r.south, r.north);
+  return text;
+}
+
+// The country tells land from sea in a source, and is drawn over it, so the source's region has
+// to hold all of it; touching the edge is fine.
+bool holdsCountry(const Source& source, const Region& country) {
+  const Region& r = source.region;
+  if (country.west >= r.west && country.east <= r.east && country.south >= r.south && country.north <= r.north) {
+    return true;
+  }
+  return fail("the country reaches " + regionText(country) + ", outside the " + source.name + " region " +
+              regionText(r));
 }
 
 // A zoom's half point, in world points at zoom 0: what the eye cannot tell apart there.
@@ -77,7 +127,7 @@
                bool withStreams, Level& level) {
   double tol = toleranceAt(toleranceZoom);
   auto water = waterOf(source.shore, source.region, landPoint);
-  if (!water) return fail(water.error().message);
+  if (!water) return fail(std::string(source.name) + " shore: " + water.error().message);
   for (const auto& ring : water->rings) addSimplified(level.water, ring, tol, true);
 
   std::map<int, std::vector<Line>> rivers;
@@ -106,16 +156,17 @@
   if (auto code = fm::tools::checkArguments(argc, argv, 10, kUsage)) return *code;
   Source wide, near;
   std::vector<Segment> countrySegments;
-  if (!parseRegion(argv[1], wide.region) || !read(argv[2], wide.shore) || !read(argv[3], wide.rivers) ||
-      !read(argv[4], wide.borders) || !parseRegion(argv[5], near.region) || !read(argv[6], near.shore) ||
-      !read(argv[7], near.rivers) || !read(argv[8], near.borders) || !read(argv[9], countrySegments)) {
+  if (!readSource("wide", argv + 1, wide) || !readSource("near", argv + 5, near) ||
+      !read(argv[9], countrySegments)) {
     return 1;
   }
   std::vector<Line> countryLines;
   for (const auto& s : countrySegments) countryLines.push_back(s.points);
   std::vector<Line> country = joinSegments(std::move(countryLines));
   auto landPoint = interiorPoint(country);
-  if (!landPoint) return fail(landPoint.error().message), 1;
+  if (!landPoint) return fail(std::string(argv[9]) + ": " + landPoint.error().message), 1;
+  Region countryBounds = boundsOf(country);
+  if (!holdsCountry(wide, countryBounds) || !holdsCountry(near, countryBounds)) return 1;
 
   // The country view (zooms up to 5) and the one closer (6), from the wide region; the
   // counties (7 to 9) and towns and lakes (10 and closer) from the near one.
@@ -137,6 +188,8 @@
               "Chart of the World (the country; GMT's DCW collection). Points are [latitude, longitude].");
   std::ofstream out(argv[10], std::ios::binary | std::ios::trunc);
   out << json;
+  // Closed before the check, so that a failure to write the last of the buffer counts too.
+  out.close();
   if (!out) return fail(std::string("cannot write ") + argv[10]), 1;
   for (const auto& l : levels) {
     std::printf("zoom %g: water %zu, country %zu, wide rivers %zu, rivers %zu, streams %zu, borders %zu points\n", l.minZoom,
